A log rewrite returns how many path records it met and how many of them it rebased, but the tests look only at the header and the new log's bytes. A wrong count would pass unnoticed. The tests should pin both counts, for the fixture logs and for a small log where texts and records differ in number, including a second rewrite of an already rebased log.

The streamed rewrite test calls rewrite_uninstall_log, compares rewrite->header with the parsed header, and then checks that new_log exists, that nothing is replaced before the commit, and that the commit succeeds. The result also carries counts, a RebaseCounts with path_records and rebased_records, and this test never reads it. If the pass counted texts instead of records, or left both numbers at zero, the bytes on disk would be the same and the test would still succeed. Whoever reports these numbers after an update would then probably report wrong ones.

In the fixture loop I derive the expected numbers from data the test already holds: log->recs and the result of rebase_all. A record is a path record when is_path_record says so for its type. It is rebased when its entry in *rebased differs from the one in log->recs. That comparison is reliable because the parent's text is shorter than the root's, so replacing even one text changes the data, while any other record comes out as a copy. I prefer this to literal numbers for each fixture, which nobody could check by reading the test and which would need changing whenever a fixture does.

Derived numbers alone are not enough, because a fixture need not contain the cases where a count can plausibly go wrong. So I also want a hand-built log with four records. The first is a Type81 record with two texts under the root: the root itself and a file in it. The second is a Type82 record with one text under the root and one empty text. The third is a Type82 record whose text only begins with the root's characters and continues with an x instead of a separator. The fourth is a Type80 record that holds a text under the root but is not a path record.

For this log the first pass must give path_records 3 and rebased_records 2. A pass that counted texts would give 3 for the second number, because the first record holds two matches and the second holds one. A plain prefix match would also give 3, by taking in the third record, and a pass that ignored the record type would give 4 path records. Today none of these mistakes trips an assertion on the counts, because there is no such assertion. With the new checks each of them fails on a specific number.

After the commit, the same log goes through the rewrite again. Its texts now begin with the parent, so the second pass must still find 3 path records but rebase 0. This covers the zero case and shows that the counts belong to one pass and do not carry over from the previous one. The header needs num_recs set to the number of hand-built records, because writing a log does not recount them. The program itself needs no change: RebaseCounts is already documented as counting records that had a text under the root, and the tests only hold it to that.

@@ -191,6 +191,14 @@
         auto rewrite = rewrite_uninstall_log(path, UPDATE_ROOT);
         ASSERT_TRUE(rewrite) << rewrite.error().text();
         EXPECT_EQ(rewrite->header, log->header);
+        // The parent is shorter than the root, so a rebased record always differs.
+        std::uint32_t path_records = 0, rebased_records = 0;
+        for (std::size_t i = 0; i < log->recs.size(); ++i) {
+            if (is_path_record(log->recs[i].typ)) ++path_records;
+            if ((*rebased)[i] != log->recs[i]) ++rebased_records;
+        }
+        EXPECT_EQ(rewrite->counts.path_records, path_records);
+        EXPECT_EQ(rewrite->counts.rebased_records, rebased_records);
         ASSERT_TRUE(rewrite->new_log) << rewrite->new_log.error().text();
         EXPECT_EQ(file_bytes(path), bytes) << "nothing replaced before the commit";
         ASSERT_TRUE(rewrite->new_log->commit());
@@ -199,6 +207,30 @@
         // Only the update's log has paths under the root; the others come out
         // byte for byte as they went in.
         EXPECT_EQ(*expected == bytes, std::string(name) != "c-update-fresh.unins000.dat");
+    }
+}
+
+TEST_F(LogFile, TheRewriteCountsRecordsNotTexts) {
+    // Two texts under the root make one rebased record; a folder whose name
+    // only begins like the root makes none, nor does a record of another type.
+    const std::vector<FileRec> recs = {
+        FileRec{FileRecType::Type81, 0, strings({UPDATE_ROOT, UPDATE_ROOT + u"\\a.exe"})},
+        FileRec{FileRecType::Type82, 0, strings({UPDATE_ROOT + u"\\b.dll", u""})},
+        FileRec{FileRecType::Type82, 0, strings({UPDATE_ROOT + u"x\\c.dll"})},
+        FileRec{FileRecType::Type80, 0, strings({UPDATE_ROOT + u"\\d.dll"})},
+    };
+    Header header = fresh_log.header;
+    header.num_recs = static_cast<std::uint32_t>(recs.size());
+    ASSERT_TRUE(write_uninstall_log(path, header, recs));
+    // The second pass finds nothing left under the root.
+    for (std::uint32_t rebased_records : {2u, 0u}) {
+        SCOPED_TRACE(rebased_records);
+        auto rewrite = rewrite_uninstall_log(path, UPDATE_ROOT);
+        ASSERT_TRUE(rewrite) << rewrite.error().text();
+        EXPECT_EQ(rewrite->counts.path_records, 3u);
+        EXPECT_EQ(rewrite->counts.rebased_records, rebased_records);
+        ASSERT_TRUE(rewrite->new_log) << rewrite->new_log.error().text();
+        ASSERT_TRUE(rewrite->new_log->commit());
     }
 }
 
